When no swap makes a line, the minigame's move is a sideways push, judged by the lines it makes and then by how high the tallest column stands. Pushes that tie on both are treated as equal, so one that only shifts the height to the next column can win over one that drops a symbol into a deep gap. Among such ties, prefer the push that leaves the symbols lying lowest overall, so the stacks level out.

For each sideways push, ChooseMinigameMove lets the board fall, finds the lines and builds a pair: the line score, then the negated TallestColumn. A push replaces the best one so far if its pair is strictly greater, so the first of several equal pushes is kept. TallestColumn is one number for the whole board. As soon as two columns share the greatest height, a single push usually cannot lower it, and very different pushes get the same pair. The choice then depends on the order in which the pushes are tried, which probably runs from the top left.

Take the board "0 0 0 0/100 0 102 0/101 103 100 0/102 104 101 0", whose columns are 3, 2, 3 and 0 high. No symbol occurs three times, so neither a swap nor a push can make a line. Pushing 100 from (0, 1) to (1, 1) gives heights 2, 3, 3, 0, while pushing 102 from (2, 1) to (3, 1) lets it fall to the bottom and gives 3, 2, 2, 1. Both score (0, -3) today, so the first one tried wins, and with a scan from the top left that is the useless shift of 100. With a third component that adds up the height of every symbol, the first push scores (0, -3, -15) and the second (0, -3, -13), so the second wins.

I prefer this sum to counting the columns that reach the greatest height. The count would settle this example, but it says nothing when a push levels out lower columns and leaves the tallest ones alone. The sum drops whenever a symbol ends up lower. Every push keeps the same symbols on the board, so the sums of two pushes are directly comparable. Chained symbols that hang in place add the same amount to each sum and do not affect the comparison.

The sum has to come last. A push that makes a line must still beat one that makes none, and a lower tallest column must still beat a flatter board with a higher one. Comparing a tuple lexicographically gives exactly that, and pushes that differ in either of the first two values rank as they do now. If all three values are equal, the strict comparison still keeps the first push. The starting score of -1 stays below any real push, because the first component is at least 0. The helper can be a free function, since it needs just At, GetWidth and GetHeight, which are public, so the class declaration stays as it is.

The board player calls ChooseMinigameMove under the minigame rules, so its moves can change, but just where pushes tie. A test should pin the board above to the push from (2, 1) to (3, 1). A second case should have a push that makes a line compete with a flatter one that makes none, and a third should check that a lower tallest column still outranks a smaller sum.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/base/StringUtils.h"
@@ -59,6 +60,21 @@
 bool IsMovable(const LoggedCell& cell) {
     // A chain count above zero keeps a symbol from being swapped or falling.
     return cell.real && IsSymbol(cell.symbol) && cell.chains == 0;
+}
+
+// The heights of all symbols above the board's lower edge, added up; a symbol in the bottom row
+// counts 1. Of two boards with the same symbols, the one with the lower sum has the flatter stacks:
+// columns of 3 and 1 give 6 + 1 = 7, two columns of 2 give 3 + 3 = 6.
+int32_t SumSymbolHeights(const LoggedBoard& board) {
+    int32_t sum = 0;
+    for (int32_t y = 0; y < board.GetHeight(); ++y) {
+        for (int32_t x = 0; x < board.GetWidth(); ++x) {
+            if (IsSymbol(board.At({x, y}).symbol)) {
+                sum += board.GetHeight() - y;
+            }
+        }
+    }
+    return sum;
 }
 
 // A cell of the board that a symbol can move into.
@@ -279,8 +295,10 @@
         return swap;
     }
     std::optional<CellPositionPair> best;
-    // The lines' score, then how low the tallest column stands afterwards.
-    std::pair<int32_t, int32_t> bestScore{-1, 0};
+    // The lines' score, then how low the tallest column stands afterwards, then how low all the
+    // symbols lie together.
+    using PushScore = std::tuple<int32_t, int32_t, int32_t>;
+    PushScore bestScore{-1, 0, 0};
     for (int32_t y = 0; y < GetHeight(); ++y) {
         for (int32_t x = 0; x < width_; ++x) {
             const CellPosition from{x, y};
@@ -294,9 +312,11 @@
                 const LoggedBoard fallen = pushed.Fallen();
                 const std::vector<CellPosition> lines = fallen.FindLines();
                 // The 1 + puts any push that makes lines above every push that makes none, even
-                // when Score gives 0; the height is negated, so lower stacks rank higher.
-                const std::pair<int32_t, int32_t> score{lines.empty() ? 0 : 1 + fallen.Score(from, to, lines),
-                                                        -fallen.TallestColumn()};
+                // when Score gives 0; the heights are negated, so lower stacks rank higher. The sum
+                // decides where the tallest column stays as high, as when two columns share that
+                // height: a symbol dropped into a gap beats one shifted onto the next column.
+                const PushScore score{lines.empty() ? 0 : 1 + fallen.Score(from, to, lines),
+                                      -fallen.TallestColumn(), -SumSymbolHeights(fallen)};
                 if (score > bestScore) {
                     best = CellPositionPair{from, to};
                     bestScore = score;
